The test of the program without a window is supposed to show that it keeps the stand-ins, but it checks only that the toolkit's objects are absent. A start that registered no hint manager and no dialog-text service would pass too. Make it confirm that both are there, and that the hint manager has been installed and holds the application's default and grid hint classes.

SansFenetreLesRemplacants makes only negative checks. BullesDeLaBoiteAOutils comes from a dynamic_cast of GestionnaireBulles() to TGestionnaireBullesFenetre, so it is false for a stand-in manager and equally false for a null pointer. FicheTextesDeLaBoiteAOutils is probably obtained by a similar cast on the registered service, with the same ambiguity. The test name promises the stand-ins, yet nothing in its checks requires one to exist.

I want Constat to carry positive facts as well. The base class THintManager already answers ClasseParDefaut(), ClasseBulle() and Installe(), so Observer can read the settings through the pointer that GestionnaireBulles() returns, without knowing the concrete class. I read them just after ConfigurerBulles(), because that is when the application has told the manager what it wants. I could instead test for the exact type THintManager, but that would tie the test to how the stand-in is built. The useful promise is that it keeps what it is told. For the dialog-text service, I record only that GetService<IMonsieurFiche>() gives a non-null object; which kind it is remains the business of the existing check.

The expected values are TypeClasseBulle::Bulle by default and TypeClasseBulle::ArrondieBlanche for TypeClasseControle::GrilleChaines. They match what the window program's test expects of the toolkit: a balloon by default and a white rounded hint for the grids. ConfigurerBulles() belongs to the common application class, so the stand-in should receive the same settings; I infer this from the headers and from that other test. ClasseBulle() falls back to the default class when a control class has no association, so a lost association would answer Bulle and fail the grid check. Both new fields start at Plateforme, which differs from both expected values, so a missing manager cannot satisfy them by accident.

Take a start that leaves GestionnaireBulles() null. Under the present lines the cast gives null, BullesDeLaBoiteAOutils is false, and its EXPECT_FALSE passes. Under the new lines GestionnaireBullesPresent stays false and its EXPECT_TRUE fails, as do the checks on the installation and the two classes. With a stand-in that has been configured, the new fields read true, true, Bulle and ArrondieBlanche, and the negative checks still hold. Similarly, an unregistered dialog-text service leaves FicheTextesPresente false, which now fails.

Observer also runs for the window program, so the new fields are filled there too, but I assert them only in the windowless test. The window test already looks at the hints that the toolkit's manager really makes, and whether TGestionnaireBullesFenetre also keeps the base settings is a detail I would have to check first. I use EXPECT rather than ASSERT, so that a missing manager does not hide the result of the checks that follow. The settings are read only behind a null test, so a missing manager gives failed checks instead of a crash.

@@ -40,6 +40,13 @@
     bool PatienceSkinnee = false;
     bool RegistrePendant = false;
     bool RegistreApres = true;
+    // What the application's hint manager, the toolkit's or the stand-in, answers about its settings.
+    bool GestionnaireBullesPresent = false;
+    bool BullesInstallees = false;
+    TypeClasseBulle ClasseBulleParDefaut = TypeClasseBulle::Plateforme;
+    TypeClasseBulle ClasseBulleDesGrilles = TypeClasseBulle::Plateforme;
+    // A dialog-text service is registered, whichever it is.
+    bool FicheTextesPresente = false;
   };
   // Initialised, the hints configured as the start does, looked at, then stopped.
   template <class TApplication>
@@ -48,6 +55,15 @@
     TApplication* application = Creer<TApplication>();
     application->Initialiser();
     application->ConfigurerBulles();
+    // Read through the base class, so that the stand-ins are seen as well as the toolkit's objects.
+    const THintManager* reglages = application->GestionnaireBulles();
+    c.GestionnaireBullesPresent = reglages != nullptr;
+    if (reglages) {
+      c.BullesInstallees = reglages->Installe();
+      c.ClasseBulleParDefaut = reglages->ClasseParDefaut();
+      c.ClasseBulleDesGrilles = reglages->ClasseBulle(TypeClasseControle::GrilleChaines);
+    }
+    c.FicheTextesPresente = GetService<IMonsieurFiche>().get() != nullptr;
     auto* bulles = dynamic_cast<TGestionnaireBullesFenetre*>(application->GestionnaireBulles());
     // False when the hint manager is not the window kind or has no toolkit manager, in which case
     // the hint checks are skipped and stay false.
@@ -101,6 +117,14 @@
 
 TEST_F(OutilsInterface_, SansFenetreLesRemplacants) {
   const Constat c = Observer<TApplicationControleur>();
+  // The stand-ins are there, and the hint manager keeps what the application told it: the checks
+  // that follow these would also pass with no object at all.
+  EXPECT_TRUE(c.GestionnaireBullesPresent);
+  EXPECT_TRUE(c.BullesInstallees);
+  EXPECT_EQ(c.ClasseBulleParDefaut, TypeClasseBulle::Bulle);
+  EXPECT_EQ(c.ClasseBulleDesGrilles, TypeClasseBulle::ArrondieBlanche);
+  EXPECT_TRUE(c.FicheTextesPresente);
+  // None of them is the toolkit's.
   EXPECT_FALSE(c.BullesDeLaBoiteAOutils);
   EXPECT_FALSE(c.FicheTextesDeLaBoiteAOutils);
   EXPECT_FALSE(c.PatienceSkinnee);
